A cache save leaves getting its bytes to the disk to the one sync in finish. For a large cache much of the file may still be in memory then, so that sync can stall for long, and a disk that loses the data is noticed only at the end. Long saves should move data to the disk while they are still writing, so that the final sync has little left and such an error ends the save early, with the usual sync failure text. Short saves should behave as now, and a system that lacks support for this should still save normally.

The present drain hands bytes to the system, adds them to written_ and calls cacheSaveHook with the new total. Nothing there asks for the data to reach the disk. That request comes once, in finish, through placement_->sync(), after the last drain. Until then the kernel decides when to write dirty pages back, and on a machine with plenty of memory it may hold most of a large file.

This has two costs. The sync at the end can take a long time in one piece, while the writes before it look quick. Also, an I/O error or a late lack of space during write-back surfaces only at that sync, after the engine has produced the whole cache for nothing. The save remains correct, because placeNew runs only when failed_ is false, but the bad news comes as late as it can.

The simplest alternative is to call placement_->sync() every few megabytes from drain. I reject it because a full sync probably also flushes metadata and waits for everything written so far, so the writer would stop completely each time. Opening the file for synchronous writes is worse, since each 64 KiB chunk would then wait for the disk. Linux has sync_file_range, which can start write-back on a range without waiting for it, and can wait for an older range separately. It is declared in fcntl.h, which the POSIX file code here probably includes already.

I divide the file into windows of 8 MiB. When a write completes a window, I start that window's write-back and then wait for the window before it. The disk can therefore work on one window while the next one fills, and the unwritten data stays at roughly two windows instead of growing with the cache. Starting without ever waiting would be less code, but on a slow disk the backlog would still pile up until finish.

The position needs no new member. written_ already counts the bytes of the save, which follows the order create, write, finish, so the file length before a write is written_ - n and the length after it is written_. Dividing both by the window size tells which windows that write completed. I loop over them because cacheWriteChunk can be set to any size, and one large write may complete several windows. The first window has no predecessor, so the wait is skipped when the window index is 0.

Take a save of 20 MiB with the default chunk, assuming each write takes its full chunk. Today all 20 MiB may still be dirty when finish syncs. With windows, the 128th chunk brings written_ to 8 MiB and starts window 0. The 256th chunk brings it to 16 MiB, starts window 1 and waits for window 0. The final sync is left with the last 4 MiB and whatever part of window 1 is still on its way. For a save of 1 MiB, both divisions give 0 on every write, so the loop never runs and no extra system call is made.

Errors need care, because a wait can report a write-back error and the kernel may then not report it again on the same descriptor. If I ignored such an error, the later sync could succeed over lost data. So I treat every error as a failure except ENOSYS, EPERM and EINVAL, which I read as the system or a sandbox not offering the call. For those three, the save carries on and relies on the final sync, as it does today. EINTR is retried.

A real error goes through fail with the step "cannot sync", the same step that finish uses, so the failure text keeps its known form. What a caller can notice is that this failure may now appear while bytes are still being written. After it the loop breaks, used_ is reset and drain returns false. finish then skips its own sync and placeNew because failed_ is set, so nothing gets a name. The engine cache code reads failure() when failed() is true, so it gets the reason without any change.

The sync in finish has to stay. sync_file_range writes data pages only; it does not make the file's length or block allocation durable, and it does not flush the disk's own write cache. The windows are only a head start, and a crash halfway is still covered by naming the file after a full sync. I say this in a comment beside that sync, so that nobody later takes it for redundant. The hook still runs right after each write with the same totals, before any window is handled.

A test should save a little over two windows, for example 20 MiB, and check that finish returns true, that written() matches and that the file reads back byte for byte. Running it again with a cacheWriteChunk larger than 16 MiB covers a single write that completes two windows. A length of exactly 8 MiB is worth adding, since there the last chunk completes the window and no tail remains. The error path is hard to provoke without a faulty block device, so I would leave it to review.

@@ -2,6 +2,9 @@
  * Collects the bytes of a cache save in a buffer, writes them in chunks to an unnamed file, and
  * names that file once all of it is synced. The calls go create, write, finish. The first failure
  * sticks: later bytes are dropped, and finish returns false without naming anything.
+ *
+ * A long save is moved to the disk window by window while it is being written, so that the sync at
+ * the end has little left to do and a failing disk ends the save early.
  */
 #include "library/cache/cache_file_output.h"
 
@@ -19,6 +22,43 @@
 
 void (*cacheSaveHook)(CacheSaveStage stage, int64_t bytesWritten) = nullptr;
 size_t cacheWriteChunk = 64 * 1024;
+
+namespace {
+
+// Bytes of the file that go to the disk together; a shorter save leaves it all to the last sync.
+constexpr int64_t writeBackWindow = 8 * 1024 * 1024;
+
+// Runs sync_file_range over the window at offset. Returns 0 or the error of the disk.
+int syncWindow(int fd, int64_t offset, unsigned int flags) {
+    int result;
+    do {
+        result = ::sync_file_range(fd, offset, writeBackWindow, flags);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) return 0;
+    // The system or a sandbox does not offer the call: the last sync does all the work then.
+    if (errno == ENOSYS || errno == EPERM || errno == EINVAL) return 0;
+    // Anything else must count, because the last sync may not report the same error again.
+    return errno;
+}
+
+// Takes the length of the file before and after a write. Starts each window the write completed on
+// its way to the disk and waits for the one before it, so about two windows at most are unwritten.
+int writeBack(int fd, int64_t before, int64_t after) {
+    const int64_t complete = after / writeBackWindow;
+    for (int64_t window = before / writeBackWindow; window < complete; ++window) {
+        const int64_t offset = window * writeBackWindow;
+        int error = syncWindow(fd, offset, SYNC_FILE_RANGE_WRITE);
+        if (error == 0 && window > 0) {
+            error = syncWindow(fd, offset - writeBackWindow,
+                               SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                   SYNC_FILE_RANGE_WAIT_AFTER);
+        }
+        if (error != 0) return error;
+    }
+    return 0;
+}
+
+} // namespace
 
 CacheFileOutput::CacheFileOutput() {
     // At least one byte, because write stores a byte right after drain empties the buffer.
@@ -67,6 +107,8 @@
     return std::string(step_) + " the new cache file in " + folder_ + ": " + std::strerror(error_);
 }
 
+// Empties the buffer into the file. It may wait for the disk when a window is complete, and can
+// then fail with an error of earlier bytes.
 bool CacheFileOutput::drain() {
     if (fd_ < 0 && !failed_) fail("cannot write", EBADF);
     // One call may take part of the buffer, so done tracks where the next one starts.
@@ -82,6 +124,12 @@
         done += size_t(n);
         written_ += n;
         if (cacheSaveHook) cacheSaveHook(CacheSaveStage::Written, written_);
+        const int lost = writeBack(fd_, written_ - n, written_);
+        if (lost != 0) {
+            // The same step as in finish, since the bytes were taken but did not reach the disk.
+            fail("cannot sync", lost);
+            break;
+        }
     }
     used_ = 0;
     return !failed_;
@@ -91,6 +139,8 @@
     // Also the answer to a second finish, since the first one drops the placement.
     if (!placement_) return false;
     drain();
+    // Still needed after the windows: they cover neither the tail of the file nor its length and
+    // block allocation, and they do not flush the disk's own cache.
     if (!failed_ && !placement_->sync()) fail("cannot sync", placement_->error());
     if (!failed_ && cacheSaveHook) cacheSaveHook(CacheSaveStage::Synced, written_);
     // A failed save names nothing: the placement goes with its file.
